The currency row writes every balance as a 32-bit whole number, although balances are held as BigDouble. Once a balance passes 2,147,483,647 the row stays at "x2,147,483,647", so a player who keeps earning sees a wrong amount that no longer moves.

For finite balances above that limit, the row should show the game's currency text with its unit letters, still after the "x", and follow the balance as that text changes. Balances up to the limit should keep their digits, and digits should return when a large balance is spent down. When the row is visible should not change.

Refresh asks the save manager for the balance and calls ToRoundInt on it in the same expression, so the BigDouble is gone before anything else looks at it. ToRoundInt saturates at the bounds of int32, and ValueText takes an int32 as well. Every finite balance above 2,147,483,647 therefore becomes that number, and the label reads "x2,147,483,647" whatever the player really holds.

The cache makes the number look frozen as well as wrong. The text is rebuilt only when nothing is cached yet, when value differs from cachedValue, or when the label no longer holds cachedValueText. Take a balance of 3,000,000,000 that grows to 5,000,000,000. Both give a value of 2,147,483,647, so on the second refresh all three tests are false and the label is not touched. Even if it were rewritten, it would get the same text.

BigDouble already has a text form for this, ToStringCurrency, which works with a unit for each power of a thousand. I want to use it behind the same "x" prefix. With it, 3,000,000,000 shows as three of the third unit, probably close to "x3c", and 5,000,000,000 as five of that unit. The exact number of decimals is decided by ToStringCurrency and still has to be checked before a test spells the string out. Widening the integer to 64 bits and keeping the digits is the other obvious way, but ValueText is public and takes an int32, a ten-digit number already takes a lot of room in a row, and a 64-bit integer only moves the limit further up.

The choice between the two forms has to be made on the BigDouble, not on value. A value of 2,147,483,647 can mean a balance of exactly that amount or any larger one, so testing value would move the exact limit into the short form too. I keep the balance in a local, derive value from it as before, and compare the balance with the int32 maximum using a strict greater-than. A balance of exactly 2,147,483,647 keeps its digits, and smaller balances take the same path as today, including the rounding that ToRoundInt does through float. A NaN balance compares false, so it also stays on the digits path.

In the short form, the integer cache cannot tell two balances apart. Widening cachedValue would mean changing the class declaration, and it is not needed: I build the short text on each refresh and compare it with what the label holds. SetText is then called only when the text differs, which also covers another writer having replaced the label. The cost is one small string per refresh for a balance past the limit, and a refresh happens on a broadcast rather than every frame.

Coming back below the limit needs a moment of care. Suppose the row showed the digits for 2,147,483,647, went up to 3,000,000,000 and then dropped to 2,147,483,647 again. Here value equals cachedValue throughout, so that test does not help. The short branch leaves cachedValueText alone, however, so the label's text differs from it and the existing comparison rewrites the digits. If no digits were ever written, isValueTextCached is still false and leads to the same result. No extra flag is needed, but a comment should say that this is relied on.

Visibility does not move. The shown flag still depends on value being above zero or the saved flag being set, and value is still positive for a balance past the limit. Negative balances also keep the text they have now, because only the upper bound gets a new form.

A test should pin the exact limit as "x2,147,483,647" and check that a balance of 3,000,000,000 gives "x" followed by that balance's ToStringCurrency. It should then raise the balance to 5,000,000,000 and see the label change, bring it back to the limit and see the digits return. Overwriting the label by hand while the balance is large and refreshing should restore the short text. A small balance such as 1,234 should still read "x1,234".

@@ -2,9 +2,15 @@
  * Shows one currency's saved balance and hides the row until it is earned. OnAwake fills the icon,
  * colour and name and registers with the refresh manager; Refresh then handles the amount and
  * visibility, and OnOnDestroy unregisters. The visibility flag is kept in the save data, so it
- * does not depend on this object's lifetime.
+ * does not depend on this object's lifetime. A balance past the int32 range is shown in the game's
+ * currency text with unit letters, since its digits no longer fit the integer the row writes.
  */
 #include "game/UI/Currency/UI_Currency_HaveData.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,23 @@
 #include "game/HalcyFramework/Utils/BigDouble.h"
 #include "game/HalcyFramework/Utils/HalcyUtils.h"
 #include "game/SaveData/SaveDataManager.h"
+
+namespace {
+
+// The largest balance shown digit by digit. ToRoundInt pins every larger balance to this number.
+constexpr std::int32_t kMaxWholeBalance = std::numeric_limits<std::int32_t>::max();
+
+// Tested on the balance itself: the rounded value is the same at the limit and above it.
+bool IsPastWholeRange(const BigDouble& balance) {
+  return balance > BigDouble(kMaxWholeBalance);
+}
+
+// "x" and the amount with its unit letters, for balances that ValueText cannot take.
+std::string ShortValueText(const BigDouble& balance) {
+  return "x" + balance.ToStringCurrency();
+}
+
+}  // namespace
 
 std::string UI_Currency_HaveData::ValueText(std::int32_t value) {
   return "x" + engine::FormatInteger(value, "#,##0");
@@ -61,12 +84,19 @@
     return;
   }
   SaveDataManager& saves = SaveDataManager::instance();
-  const std::int32_t value = saves.GetCurrency(currencyType).ToRoundInt();
+  const BigDouble balance = saves.GetCurrency(currencyType);
+  const std::int32_t value = balance.ToRoundInt();
   isVisible = saves.GetCurrencyVisible(currencyType);
   engine::Text* label = t_CurrencyValue.Get();
-  // Comparing the label's own text as well catches another writer that replaced it while the
-  // balance stayed the same.
-  if (label && (!isValueTextCached || value != cachedValue || label->text() != cachedValueText)) {
+  if (label && IsPastWholeRange(balance)) {
+    // value is pinned here and cannot tell two balances apart, so the text itself is compared.
+    // The cached digits stay as they are: they differ from this text, so a balance that comes
+    // back into range is written again by the branch below.
+    std::string text = ShortValueText(balance);
+    if (label->text() != text) label->SetText(std::move(text));
+  } else if (label && (!isValueTextCached || value != cachedValue || label->text() != cachedValueText)) {
+    // Comparing the label's own text as well catches another writer that replaced it while the
+    // balance stayed the same.
     cachedValueText = ValueText(value);
     label->SetText(cachedValueText);
     cachedValue = value;
